A relative path in TM_FONTS_CONF is silently ignored today, and the program-folder fonts.conf is not used in its place, so our aliases are missing. Please accept a relative value, taken from the current working directory, so that trying another alias file is easy.

The constructor copies a non-empty TM_FONTS_CONF into alias unchanged and then requires alias[0] == '/' before it goes on. That check has a good reason, since fontconfig needs an absolute path for a file outside its own folders. However, it also means that a relative value fails without any message. Because the variable has already replaced the program-folder path, no alias file is loaded at all, and names such as "宋体", which Font.cpp asks for, probably resolve to whatever fontconfig picks by default.

I want to make the value absolute before the check and leave the check as it is. Dropping the check would not help, because fontconfig would still receive a relative name. I prefer joining the path to the result of getcwd over calling realpath, because realpath also resolves symbolic links, and AliasFile should report the path that the user named. Only the environment value gets this treatment. ProgramFolder answers "./" when the kernel cannot tell the folder, and resolving that would start loading a fonts.conf from whatever directory the user happens to be in, which nobody asked for.

With the working directory /work and TM_FONTS_CONF=conf/test.conf, alias is "conf/test.conf" today and the check on its first character rejects it. With the new code alias becomes "/work/conf/test.conf", which passes that check and then goes to FileExists. A value of "/etc/my.conf" comes back from the helper as it is. If the working directory is "/", the helper must not add a second slash. If getcwd fails, the path stays relative and is rejected as before.

The path is resolved when the instance is created, so a change of working directory before the first font request counts. A test has to set the variable and the directory before anything calls Instance, which probably means a separate process. It should pin down that AliasFile returns the joined absolute path for an existing, valid relative file, and an empty string for a missing one.

@@ -24,6 +24,18 @@
   struct stat st {};
   // Only an existing regular file counts; an empty path fails without a system call.
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Answers an absolute path unchanged and joins a relative one to the working directory. When the
+// working directory cannot be read, the path stays relative.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char* cwd = ::getcwd(nullptr, 0);
+  if (cwd == nullptr) return path;
+  std::string full = cwd;
+  std::free(cwd);
+  if (full.back() != '/') full += '/';
+  return full + path;
 }
 
 std::optional<TFontMatch> MatchFromPattern(FcPattern* font) {
@@ -55,9 +67,10 @@
   FT_Init_FreeType(&m_library);
   m_config = FcInitLoadConfigAndFonts();
   std::string alias;
-  // A non-empty environment value replaces the program-folder file; a relative path is then
+  // A non-empty environment value replaces the program-folder file; a relative one counts from the
+  // working directory. The "./" that ProgramFolder may answer is not resolved, so that path is
   // rejected below.
-  if (const char* env = std::getenv("TM_FONTS_CONF"); env && *env) alias = env;
+  if (const char* env = std::getenv("TM_FONTS_CONF"); env && *env) alias = AbsolutePath(env);
   else alias = ProgramFolder() + "fonts.conf";
   // fontconfig needs an absolute path to load a file outside its own folders.
   if (!alias.empty() && alias[0] == '/' && FileExists(alias) && m_config &&
